ThreadPoolThread unlocks its own mutex by hand in IsIdle, TryPutTask and ThreadLoop, and TakeTask empties the one-task slot with a separate copy and reset. The code is correct today, but only because each statement sits in the right order, and an early return added later could leave the mutex locked for good. Please make the release of the mutex follow from the code's structure, and make taking the slot's task a single step. Results, assertion texts, wake-ups and the rule that the mutex is freed under the queue lock before sleeping must stay as they are.

The worker's own mutex, m_mutex, carries a lot of meaning here: while it is held the worker counts as busy, and while it is free the worker counts as idle. Yet IsIdle and TryPutTask take it with a bare try_lock and give it back with a bare unlock, and ThreadLoop calls busy.unlock() in the middle of the function. None of this is wrong at the moment. The weakness is that its correctness depends on statement order, which a reader has to check by eye.

TryPutTask shows the cost best. Because the unlock must come last, the function cannot return from inside the branch that fills the slot. It therefore starts a placed variable at false, sets it to true in a nested block, notifies, unlocks and only then returns. If somebody later adds an early return between the try_lock and the unlock, the mutex stays locked. IsIdle would then report false from then on, every later TryPutTask would refuse, and the worker would block the next time it locks m_mutex.

The standard library already has the right tool, std::unique_lock constructed with std::try_to_lock. It calls the same try_lock, so it does not block, and its destructor unlocks only if the lock was obtained. Not blocking is essential, because the comment at the top says that a thread holding the queue lock may only try-lock this mutex. I put the construction in a small file-local function, TryLock, since two members need it and its comment is a good place to say why it is safe under the queue lock.

IsIdle then becomes a single expression that asks the temporary lock whether it owns the mutex. The temporary is destroyed at the end of the return statement, so the mutex is held just as briefly as before. If the worker is executing a task, try_lock fails and the result is false under both the present and the new lines. If the worker is waiting, the result is true and the mutex is free again afterwards. ThreadPool adds up these results to count its idle threads, and that sum is unaffected.

In TryPutTask I keep the order of the visible steps: try the lock, look at the slot, fill it if it is empty, notify, return. With the mutex free and m_pTask null, both the present and the new lines store the task, call notify_one and return true. With the mutex free and another task already in the slot, both leave that task alone, still call notify_one and return false. With the mutex held elsewhere, both return false without a notification. The notification on a full slot looks like an accident at first sight, so I add a comment saying that the worker still has that task to take.

The assertion in TryPutTask stays exactly as written, including its comparison with 0. ESS_ASSERT puts the source text of the condition into the fatal report, and the header documents that text as "pTask != 0". Changing it to nullptr would look like part of the same tidying, but it would alter the message, so I leave it alone.

TakeTask has a smaller version of the same habit: it copies m_pTask to a local, sets the member to null and returns the local. Forgetting the reset would hand the same task out twice. std::exchange expresses the move in one step. When the slot is empty it writes null over null, which is harmless because TakeTask runs under m_mutex. A filled slot still wins over the stop check and the pool's queue, because that test remains first.

ThreadLoop is the part that needs care. The worker's mutex must be released after the queue lock is taken and before the wait begins, while the queue lock must survive into the wait. Simply closing a scope around the present code would destroy both locks together. I therefore declare queueLock first with std::defer_lock, so that it does not hold the mutex yet, and open an inner block that holds busy as a plain lock_guard. The queue lock is acquired inside that block at the same point as now, after the tasks have been drained, and busy is released by the closing brace.

Deferring is not just a detail of style. If queueLock were locked at its declaration, the worker would hold the queue lock while executing tasks and would stall every scheduler. It would probably also deadlock against itself, since PeekTask presumably takes the same lock. The deferred form keeps the acquisition order, own mutex first and queue lock second, which is what the try-lock rule in the top comment is built on.

One internal ordering does change. On the early return, when there is more work or a stop request, the present code destroys queueLock first and busy second. With the block, busy goes first and queueLock second. Neither release can block, so this cannot introduce a deadlock, and on that path the mutex is now also freed under the queue lock. A scheduler that gets the queue lock next may fill the slot before the loop comes round, and the next TakeTask finds that task. After a stop request the pool should not be offering tasks; a window after the release exists in the present code too.

If a message throws an exception that no hook handles, it leaves DoProcessMsg and passes through ThreadLoop. Unwinding then releases busy, and queueLock has nothing to release because it was never acquired. The outcome matches the present code, where queueLock does not exist yet at that point. The wait itself still has no predicate, and the reason given in its comment still holds.

A test can pin the slot behaviour without timing, using a worker that was never started. The first TryPutTask should return true, a second one with another task should return false, and IsIdle should return true after each call, which proves that the mutex was given back. The test has to delete its first message itself, since nothing executes it. For ThreadLoop, a test that schedules tasks repeatedly as workers go idle, ideally under ThreadSanitizer, would guard against a lost notification.

@@ -3,11 +3,25 @@
  * run() repeats ThreadLoop, which drains both sources through TakeTask and then sleeps until
  * notified. The worker blocks on the queue lock while holding its own mutex, so a thread that
  * holds the queue lock may only try-lock that mutex; blocking on it could deadlock.
+ * Every lock taken here is owned by a scoped object; none is released by hand.
  */
 #include "iCore/ThreadPoolThread.h"
 
+#include <mutex>
+#include <utility>
+
 #include "ESS/ErrorsSubsystem.h"
 #include "iCore/ThreadPool.h"
+
+namespace
+{
+    // Owns the mutex, or nothing when another thread holds it (ask owns_lock()). Never blocks, so
+    // a thread that holds the queue lock may use it on a worker's mutex.
+    std::unique_lock<std::mutex> TryLock(std::mutex& mutex)
+    {
+        return std::unique_lock<std::mutex>(mutex, std::try_to_lock);
+    }
+}
 
 iCore::ThreadPoolThread::ThreadPoolThread(ThreadPool& pool, Platform::Thread::Priority priority)
     : Platform::Thread("ThreadPoolThread"), m_pool(pool), m_priority(priority)
@@ -43,25 +57,20 @@
 
 bool iCore::ThreadPoolThread::IsIdle()
 {
-    if (!m_mutex.try_lock())
-        return false;
-    m_mutex.unlock();
-    return true;
+    return TryLock(m_mutex).owns_lock();
 }
 
 bool iCore::ThreadPoolThread::TryPutTask(MsgBase* pTask)
 {
     ESS_ASSERT(pTask != 0);
-    if (!m_mutex.try_lock())
+    const std::unique_lock<std::mutex> lock = TryLock(m_mutex);
+    if (!lock.owns_lock())
         return false;
-    bool placed = false;
-    if (m_pTask == nullptr)
-    {
+    const bool placed = m_pTask == nullptr;
+    if (placed)
         m_pTask = pTask;
-        placed = true;
-    }
+    // Also when the slot was already full: the worker still has that task to take.
     m_wakeCondition.notify_one();
-    m_mutex.unlock();
     return placed;
 }
 
@@ -81,12 +90,8 @@
 
 iCore::MsgBase* iCore::ThreadPoolThread::TakeTask()
 {
-    if (m_pTask != nullptr)
-    {
-        MsgBase* task = m_pTask;
-        m_pTask = nullptr;
+    if (MsgBase* task = std::exchange(m_pTask, nullptr))
         return task;
-    }
     if (m_stop.load() != 0)
         return nullptr;
     return m_pool.PeekTask();
@@ -94,21 +99,24 @@
 
 void iCore::ThreadPoolThread::ThreadLoop()
 {
-    std::unique_lock<std::mutex> busy(m_mutex);
-    while (MsgBase* task = TakeTask())
+    // Not locked yet: taken only when the work has run out, and kept beyond the block for the wait.
+    std::unique_lock<std::mutex> queueLock(m_pool.m_tasks.Mutex(), std::defer_lock);
     {
-        m_processor.DoProcessMsg(task);
-        m_processedCount.fetch_add(1);
+        std::lock_guard<std::mutex> busy(m_mutex);
+        while (MsgBase* task = TakeTask())
+        {
+            m_processor.DoProcessMsg(task);
+            m_processedCount.fetch_add(1);
+        }
+
+        // Going idle: decided under the queue lock, which a scheduler holds while it hands out
+        // tasks, and slept on with that lock, so nothing queued meanwhile is missed.
+        queueLock.lock();
+        if (m_pTask != nullptr || !m_pool.m_tasks.m_items.empty() || m_stop.load() != 0)
+            return;
+        // The block ends, and frees m_mutex, under the queue lock: a scheduler holding that lock
+        // can fill the slot only once the wait has begun, so its notification arrives.
     }
-
-    // Going idle: decided under the queue lock, which a scheduler holds while it hands out tasks,
-    // and slept on with that lock, so nothing queued meanwhile is missed.
-    std::unique_lock<std::mutex> queueLock(m_pool.m_tasks.Mutex());
-    if (m_pTask != nullptr || !m_pool.m_tasks.m_items.empty() || m_stop.load() != 0)
-        return;
-    // Released only under the queue lock: a scheduler holding that lock can fill the slot only
-    // once the wait has begun, so its notification arrives.
-    busy.unlock();
     // No predicate is needed: after a spurious wake-up run() checks m_stop and ThreadLoop looks
     // for work again.
     m_wakeCondition.wait(queueLock);
